The update tests leave several documented text rules unpinned. Nothing checks what counts as a well-formed version, how trimming and replacing behave on their own, or whether two versions compare as equal rather than merely not newer. Marker pages with blank fields or a second marker, an empty English notes field, the edges of valid UTF-8, percent escapes cut short, and process numbers beyond 32 bits are also missing. Please extend the tests to cover these cases as the program handles them today, so that a later rewrite of the text handling cannot change them unnoticed. Existing checks must stay.

The tests in this file state the string rules behind an update as literal inputs and expected results. The opening comment names the areas: marker reading, notes, version ordering, text and address screening, and the install script. Trimming, replacing and the form of a version are absent from that list, although the update headers declare all three as functions with documented behaviour. A mistake in one of them would at best surface indirectly, through a marker or notes case that happens to depend on it.

The need is therefore coverage, and no behaviour of the program has to move. I take each expectation from the documented contract of the function or from a neighbouring check that already settles the same rule. Where a contract is ambiguous, I leave the input out. For instance, I do not say what replaceAll does with an empty search text, because its description does not say so either.

The version order is the clearest example of a check that says less than it seems to. isNewerVersion returns true only when compareNumerically yields greater, so a false answer covers both less and equal. For "1.01" against "1.1", a comparison that wrongly ranks the first below the second still gives false, and a check through isNewerVersion in that direction passes. The new table expects strong_ordering::equal for that pair, so the same mistake fails.

I check every pair in that table in both directions. Applying 0 <=> to a strong_ordering reverses it, which means each row needs only one expected value. "1.0" against "1.0.0" must be less, and the swapped call must be greater. This also catches a comparison that handles the end of one text correctly on the left side but not on the right. I use EXPECT_TRUE with the two inputs in the message, because the test library probably has no readable output for an ordering value.

isWellFormedVersion gets a list of accepted texts, a list of refused ones and a check of the length limit. The refused texts vary the position of the fault: a dot at the start, a dot at the end, two dots in a row, a letter before or after the digits, and surrounding white space. For the limit I build the text from kMaxVersionLength instead of typing out the digits. Two characters fewer than the limit plus ".0" is exactly the limit and must pass, while one more digit in front must fail. If the constant changes later, the test follows it and still checks the boundary.

For the marker, the existing rows include one where the closing tag stands before the opening tag, and one for an empty page. The added rows settle how the content is divided. A content of a single bar splits into two empty fields and is usable, and "1||Text|" gives four fields, of which the second and fourth are empty. A reader that skipped blank pieces would report too few fields for the first and shift the notes in the second. Content made only of white space trims to nothing and so has too few fields.

Two further marker rows concern where the search starts and stops. With two markers on one page, the content must end at the first closing tag and the second marker must not be read, so the fields are "1" and "u". In the other row the opening tag is never closed, so the first ">" after the id is the one that ends "</div>". No closing tag follows that point, and the status is missing. This is easy to get wrong by searching for both positions from the id.

The notes test picks by field count and language, and its present inputs hold plain words such as "Deutsch" and "English". Plain words look the same whether or not the result has been cleaned, although releaseNotesFor promises cleaned text. With " &bull; Neu " as the German field and "&bull; A &amp; B" as the English one, the expected results are "• Neu" and "• A & B", so a missing cleaning step shows. An empty fourth field is still the English field, which means the English result is empty and the German text does not take its place.

The cleaning test already fixes the order of bullet and ampersand decoding and the trimming of a no-break space at the end. I add that a no-break space between two words stays, and that only one level of encoding is removed: "&amp;amp; &amp;lt;" becomes "&amp; &lt;". An implementation that repeated the replacement until nothing matched would turn the first part into a bare ampersand. White space alone must clean to an empty text.

The UTF-8 test accepts one mixed sample and refuses single examples such as a surrogate and a value beyond U+10FFFF. Refusals alone do not show that a range check stops at the right value, since a validator that refused every sequence starting with ED would also refuse the surrogate. I therefore add U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF itself as accepted inputs. On the refusing side I add a lone continuation byte, a lead byte followed by an ordinary character, a three-byte sequence cut short, and overlong forms of three and four bytes.

trimWhitespace works on bytes but promises to know the Unicode separators, so I test it with a no-break space, an em space, the line and paragraph separators and the ideographic space. Each is placed at both ends and once in the middle, where it must survive. The word "voilà" guards against the opposite mistake: its last letter is encoded as C3 A0, and the no-break space as C2 A0. A trim that looked at single bytes would damage the word.

For replaceAll the telling inputs are those where rescanning or direction matters. "aaa" with "aa" replaced by "b" gives "ba" from the left, and would give "ab" from the right. Removing "ab" from "aabb" must leave "ab", because the two halves that meet afterwards are not examined again. Replacing "a" with "aa" must finish after one replacement and give "aa".

In the address table I extend both groups of rows. Characters of three and four bytes in the path are encoded byte by byte, and the fragment follows the same rule as the rest after the host. Among the refused addresses there is "%zz", which has two wrong digits, but an escape can also break because the text ends too soon, so "a%2" and "a%" join it. A broken escape in the query, a carriage return, a different scheme and an address without any scheme complete the group. I leave out an address that mixes a valid escape with a character to be encoded, because the contract does not spell out that combination.

The process number in InstallScriptInput is a 64-bit integer, while the 4242 used for the full script would survive a conversion to a narrower type. A separate test passes 5000000000 and looks for the complete line in the script, including the line breaks around it. A narrowed value would print a different number and fail. I keep this apart from the attribute-line test that follows, because the two concern unrelated parts of the script. The new code uses std::strong_ordering and std::string directly, and the file already uses std::optional and std::vector, so I include the matching standard headers instead of relying on the others to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the string handling behind an update with literal inputs and expected results. It covers
- * reading a marker element from a page, choosing and cleaning release notes, ordering versions,
- * screening text and addresses, and composing the shell script that swaps the application. The
- * tests share no state and can run in any order. Most walk a table of cases and print the failing
- * input, so a new rule usually means one more row.
+ * reading a marker element from a page, choosing and cleaning release notes, ordering versions and
+ * checking their form, trimming, replacing and screening text, screening addresses, and composing
+ * the shell script that swaps the application. The tests share no state and can run in any order.
+ * Most walk a table of cases and print the failing input, so a new rule usually means one more row.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/download_address.h"
 #include "update/install_script.h"
@@ -42,6 +47,15 @@
       // The closing tag is searched after the ">" that ends the opening tag.
       {R"(</div><div id="quorrel-update">1|u</div>)", Status::usable, {"1", "u"}},
       {"", Status::missing, {}},
+      // Any field may be empty; the bars alone decide how many there are.
+      {R"(<div id="quorrel-update">|</div>)", Status::usable, {"", ""}},
+      {R"(<div id="quorrel-update">1||Text|</div>)", Status::usable, {"1", "", "Text", ""}},
+      {"<div id=\"quorrel-update\"> \n </div>", Status::tooFewFields, {}},
+      // The content ends at the first closing tag, and a second marker is not read.
+      {R"(<div id="quorrel-update">1|u</div><div id="quorrel-update">2|v</div>)", Status::usable,
+       {"1", "u"}},
+      // The first ">" after the id ends the closing tag here, so no closing tag follows it.
+      {R"(<div id="quorrel-update" 1|u</div>)", Status::missing, {}},
   };
   for (const auto& c : cases) {
     const auto marker = readUpdateMarker(c.page);
@@ -62,6 +76,15 @@
   EXPECT_EQ(releaseNotesFor(three, false), "Deutsch");
   EXPECT_EQ(releaseNotesFor(four, true), "English");
   EXPECT_EQ(releaseNotesFor(four, false), "Deutsch");
+  // An empty fourth field is still the English one; the German text does not stand in for it.
+  const auto blank = readUpdateMarker(R"(<div id="quorrel-update">1|u|Deutsch|</div>)");
+  EXPECT_EQ(releaseNotesFor(blank, true), "");
+  EXPECT_EQ(releaseNotesFor(blank, false), "Deutsch");
+  // Whichever field is picked comes back cleaned.
+  const auto raw =
+      readUpdateMarker(R"(<div id="quorrel-update">1|u| &bull; Neu |&bull; A &amp; B</div>)");
+  EXPECT_EQ(releaseNotesFor(raw, true), "• A & B");
+  EXPECT_EQ(releaseNotesFor(raw, false), "• Neu");
 }
 
 TEST(UpdateMarker, CleansNotesInOrder) {
@@ -74,6 +97,11 @@
   EXPECT_EQ(cleanReleaseNotes("&bull; A &amp; B &lt;"), "• A & B &lt;");
   // The trim also removes the no-break space, which is the two bytes C2 A0 in UTF-8.
   EXPECT_EQ(cleanReleaseNotes(" \n Text\xC2\xA0\n"), "Text");
+  // Between two words it stays.
+  EXPECT_EQ(cleanReleaseNotes("two\xC2\xA0words"), "two\xC2\xA0words");
+  // Only one level of encoding is removed.
+  EXPECT_EQ(cleanReleaseNotes("&amp;amp; &amp;lt;"), "&amp; &lt;");
+  EXPECT_EQ(cleanReleaseNotes(" \n\t "), "");
 }
 
 TEST(VersionOrder, ComparesDigitRunsByValue) {
@@ -96,14 +124,79 @@
   }
 }
 
+// "Not newer" covers both less and equal, so these cases name the exact order and check it with the
+// two texts swapped as well.
+TEST(VersionOrder, TellsEqualFromLessInBothDirections) {
+  using Order = std::strong_ordering;
+  struct Case {
+    const char* a;
+    const char* b;
+    Order order;
+  };
+  const Case cases[] = {
+      {"1.01", "1.1", Order::equal}, {"", "", Order::equal},        {"", "1", Order::less},
+      {"1.0", "1.0.0", Order::less}, {"1.0-b", "1.0.1", Order::less}, {"1.0B", "1.0a", Order::less},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(compareNumerically(c.a, c.b) == c.order) << c.a << " vs " << c.b;
+    // Comparing 0 with an order reverses it.
+    EXPECT_TRUE(compareNumerically(c.b, c.a) == (0 <=> c.order)) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(VersionOrder, TellsWellFormedVersions) {
+  for (const char* good : {"1.2.0", "10.20", "01.002.3"}) {
+    EXPECT_TRUE(isWellFormedVersion(good)) << good;
+  }
+  for (const char* bad : {"", ".", ".1", "1.", "1..2", "1.2b", "v1.2", "1,2", " 1.2", "1.2\n"}) {
+    EXPECT_FALSE(isWellFormedVersion(bad)) << bad;
+  }
+  // Exactly as long as allowed, then one digit longer.
+  const std::string longest = std::string(kMaxVersionLength - 2, '1') + ".0";
+  EXPECT_TRUE(isWellFormedVersion(longest));
+  EXPECT_FALSE(isWellFormedVersion("1" + longest));
+}
+
 TEST(TextRules, TellsWellFormedUTF8) {
   // The sample mixes sequences of one, two, three and four bytes.
   EXPECT_TRUE(isValidUTF8("plain ä € 𝄞"));
+  EXPECT_TRUE(isValidUTF8(""));
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+  EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));      // U+E000, just after them
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
   EXPECT_FALSE(isValidUTF8("\xFF"));
   EXPECT_FALSE(isValidUTF8("\xC3"));           // cut short
   EXPECT_FALSE(isValidUTF8("\xC0\xAF"));       // overlong
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));   // surrogate
   EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_FALSE(isValidUTF8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(isValidUTF8("\xC3("));             // lead byte before an ASCII character
+  EXPECT_FALSE(isValidUTF8("\xE2\x82"));          // three-byte sequence cut short
+  EXPECT_FALSE(isValidUTF8("\xE0\x80\xAF"));      // overlong in three bytes
+  EXPECT_FALSE(isValidUTF8("\xF0\x80\x80\xAF"));  // overlong in four bytes
+}
+
+TEST(TextRules, TrimsSpaceFromTheEndsOnly) {
+  EXPECT_EQ(trimWhitespace(" \t\r\n a  b \n"), "a  b");
+  EXPECT_EQ(trimWhitespace(" \n "), "");
+  // No-break space, em space, line separator, paragraph separator and ideographic space.
+  for (const char* space :
+       {"\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"}) {
+    const std::string inner = std::string("a") + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trimWhitespace(padded), inner);
+  }
+  // The last byte of "à" is also the last byte of the no-break space.
+  EXPECT_EQ(trimWhitespace("voilà"), "voilà");
+}
+
+TEST(TextRules, ReplacesLeftToRightWithoutRescanning) {
+  EXPECT_EQ(replaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("a", "a", "aa"), "aa");
+  // The "ab" that forms once the middle is gone stays.
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
 }
 
 TEST(DownloadAddress, AcceptsOnlyAbsoluteWebAddressesAndEncodesWhatALenientParserWould) {
@@ -122,6 +215,9 @@
       {"https://host/ä.zip", "https://host/%C3%A4.zip"},
       {"https://host/a.zip?name=\"x\"&b={1}", "https://host/a.zip?name=%22x%22&b=%7B1%7D"},
       {"https://host?q=ü", "https://host?q=%C3%BC"},
+      {"https://host/€/𝄞.zip", "https://host/%E2%82%AC/%F0%9D%84%9E.zip"},
+      // The fragment is encoded like the rest after the host.
+      {"https://host/a.zip#ü", "https://host/a.zip#%C3%BC"},
       {"https://bücher.example/a.zip", std::nullopt},
       {"https://host name/a.zip", std::nullopt},
       {"https://host/a\tb.zip", std::nullopt},
@@ -132,6 +228,13 @@
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"https://host/a%zz", std::nullopt},
+      // An escape cut short by the end of the text is as broken as one with wrong digits.
+      {"https://host/a%2", std::nullopt},
+      {"https://host/a%", std::nullopt},
+      {"https://host/a.zip?x=%g1", std::nullopt},
+      {"https://host/a\rb.zip", std::nullopt},
+      {"ftp://host/a.zip", std::nullopt},
+      {"//host/a.zip", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDownloadAddress(c.text), c.address) << c.text;
@@ -168,6 +271,12 @@
 rm -rf "$WORK_DIR")");
 }
 
+TEST(InstallScript, WritesAProcessNumberBeyond32Bits) {
+  const std::string script =
+      composeInstallScript({"/o.app", "/n.app", "/w", 5000000000}, {"retry", "clear", "relaunch"});
+  EXPECT_NE(script.find("\nPID=5000000000\n"), std::string::npos) << script;
+}
+
 TEST(InstallScript, LeavesOutAnAbsentAttributeLine) {
   const std::string script = composeInstallScript({"/o.app", "/n.app", "/w", 1}, {"retry", std::nullopt, "relaunch"});
   // An absent command leaves no blank line: the relaunch follows "fi" directly.
